The scripted dialog tests that use the mouse are hard to read. Steps that point at the middle of a control work out its rectangle and centre on the spot. The picture comparisons repeat rectangles, margins and a bare tolerance of 8, with no word on why some comparisons leave that tolerance out. The gamma label is read through a local buffer in two tests, and idle passes are anonymous empty lambdas. Make these steps say what the user does and what should be seen, with the tolerances explained once. Every check, limit and script order must stay as it is.

The script in the highlight test is a list of small user actions, but the lines mostly describe geometry. Hovering over Cancel is written as MouseMove(dialog, Centre(DialogItemRect(dialog, kCancel))), and pressing and releasing follow the same pattern with MousePress and MouseRelease. The same triple nesting appears for kSound, and again for kOk at the end of the trackbar test. A reader has to unpack three calls to learn that the pointer goes to the middle of a button.

The picture checks have a worse problem, because they hide a decision. Checks that expect a visible change pass 8 as the last argument of DiffersIn, while checks that expect no change omit it and get the default of 2 from the support header. At the call site this looks like an oversight. Someone tidying up could easily add the 8 everywhere, which would quietly loosen the checks that a control is plain again.

The asymmetry is reasonable. Suppose the largest channel difference inside a control is 5. DiffersIn with 8 returns false, so a check for a highlight fails, and that is right because such a faint change is hardly a highlight. DiffersIn with 2 returns true, so a check that the control looks as before fails too, and that is also right. Both checks are strict, each in its own direction.

I therefore want two predicates with different names rather than one with a tolerance argument. LooksChanged uses 8 and LooksTheSame uses the default and negates the result. For the difference of 5, LooksChanged returns false and LooksTheSame returns false, so both kinds of check still fail exactly as they do today. For a difference of 20, LooksChanged is true and LooksTheSame is false, which again matches the present calls.

A single helper with a flag or a number would only move the bare 8 to another position in the argument list. The comment above the two predicates is the one place where the limits are explained, and the call sites then only have to choose the meaning they want.

The comparisons also differ in the area they cover. The checks for hovering use the control's own rectangle, while the checks around the focus frame grow it by 4 pixels on every side. I give the predicates a margin parameter that defaults to 0, and name the 4 kFocusMargin. Growing a rectangle by 0 returns the same rectangle, so the calls without a margin inspect the same pixels as before.

There is one case where DiffersIn ignores the area altogether: it returns true when the two pictures have different sizes. Through the new predicates that still counts as changed and never as the same, so a failed picture read cannot pass a check that expects a plain control. The ASSERT_GT on the width of seen.start stays where it is and keeps guarding the reference picture.

The predicates take both pictures as arguments instead of reading the current one themselves. Several steps need the current picture for more than one purpose: for instance, seen.hovered is kept for a later comparison, and pressed is compared with both seen.start and seen.hovered. Reading inside the helper would read the renderer again for each comparison and blur which picture is meant.

For the mouse I add HoverOver, PressOn and ReleaseOn, each taking the dialog and a control id. They belong in this file next to OnTrack and OnField, which already turn control ids into points. The moves to kBare, OnTrack and OnField stay as direct calls to the support functions, since they aim at something other than a control's centre and already read well.

I considered turning these helpers into templates over the control id, so that a script could list them directly without a lambda. Script steps are functions that receive just the dialog, so the id would have to be a template argument. That saves a few characters, but several steps also need the helpers inside a longer body, and two ways of writing the same action would make the scripts harder to scan. Ordinary functions called from lambdas are enough.

The idle pass is a different case, because it needs no argument. An empty lambda says nothing about its purpose, and the highlight test contains many of them. A function named WaitAPass converts to the same pointer type and can stand in the list by itself. It does nothing, so each script keeps its number of steps. That matters because the mouse tests depend on timing: an action reaches its control on the following pass and shows in the picture one pass after that. Replacing two waits with one, or folding a wait into an action, could make a picture come too early.

The gamma label is read twice through a local char array of 16 and GetDlgItemText, once for an exact comparison with "-1.00" and once for a numeric check near 0. GammaLabel returns the text as a std::string. For a label of "-1.00", EXPECT_STREQ passes today and EXPECT_EQ on the string passes afterwards. The trackbar test keeps atof with the same 0.011 limit and still prints the label on failure. I initialise the buffer to an empty text, so a failed read would compare as an empty string rather than as leftover stack contents.

What does change is the wording of a failure. A failed check that a control is plain again now names LooksTheSame and expects true, where it used to name DiffersIn and expect false. I think this is an improvement, since the failure text states what should have been seen. The event lists, return values and focus checks are untouched.

No new test case is needed, because the existing scripts exercise each helper in place. What should be confirmed is that the whole dialog test group still passes, and in review that each check expecting a visible change goes to LooksChanged and each check expecting none goes to LooksTheSame. The margin needs the same attention: it belongs to the checks around kSound, kMode and kVolume that concern the focus frame, and not to the plain hover check on kMode.

@@ -195,6 +195,20 @@
         EndDialog(dialog, -2);
 }
 
+// A script step with no user action. It gives the loop a pass in which earlier actions take effect
+// or are drawn.
+void WaitAPass(HWND)
+{
+}
+
+// The text now shown beside the gamma trackbar, such as "-1.00".
+std::string GammaLabel(HWND dialog)
+{
+    char text[16] = "";
+    GetDlgItemText(dialog, kGammaLabel, text, sizeof(text));
+    return text;
+}
+
 // Gives each test a fresh hook state and its own sDialogRun. SetUp resets in the opposite order to
 // TearDown.
 class WinDialogTest : public ::testing::Test
@@ -243,9 +257,7 @@
             EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, kVolume)));
             WinTestDialogSlide(GetDlgItem(dialog, kVolume), 50); // disabled: nothing happens
             EXPECT_EQ(SendDlgItemMessage(dialog, kVolume, TBM_GETPOS, 0, 0), 0);
-            char label[16];
-            GetDlgItemText(dialog, kGammaLabel, label, sizeof(label));
-            EXPECT_STREQ(label, "-1.00");
+            EXPECT_EQ(GammaLabel(dialog), "-1.00");
         },
         [](HWND dialog) { WinTestDialogClick(GetDlgItem(dialog, kOk)); },
     };
@@ -349,7 +361,7 @@
 TEST_F(WinDialogTest, ATextWiderThanItsControlIsFound)
 {
     // The check comes after an empty first pass.
-    m_run.script = {[](HWND) {}, [](HWND dialog) {
+    m_run.script = {WaitAPass, [](HWND dialog) {
         EXPECT_EQ(WinTestDialogClippedControl(), 77);
         EndDialog(dialog, 1);
     }};
@@ -441,6 +453,38 @@
 // A place on the dialog with no control.
 constexpr POINT kBare{2, 2};
 
+// The pointer and the left button at the centre of a control.
+void HoverOver(HWND dialog, int id)
+{
+    testsupport::MouseMove(dialog, testsupport::Centre(testsupport::DialogItemRect(dialog, id)));
+}
+void PressOn(HWND dialog, int id)
+{
+    testsupport::MousePress(dialog, testsupport::Centre(testsupport::DialogItemRect(dialog, id)));
+}
+void ReleaseOn(HWND dialog, int id)
+{
+    testsupport::MouseRelease(dialog, testsupport::Centre(testsupport::DialogItemRect(dialog, id)));
+}
+
+// Pixels to grow a control's rectangle by, so that it takes in the focus frame.
+constexpr int kFocusMargin = 4;
+
+// The next two compare a control's place in two pictures, and their limits differ on purpose. A
+// visible change must exceed 8 in some channel, so a faint difference does not pass for a
+// highlight. A control that should look as before gets only the small default tolerance of
+// DiffersIn. One is therefore not the plain opposite of the other.
+bool LooksChanged(HWND dialog, int id, const testsupport::sDialogPicture& now,
+                  const testsupport::sDialogPicture& before, int margin = 0)
+{
+    return now.DiffersIn(before, testsupport::Grown(testsupport::DialogItemRect(dialog, id), margin), 8);
+}
+bool LooksTheSame(HWND dialog, int id, const testsupport::sDialogPicture& now,
+                  const testsupport::sDialogPicture& before, int margin = 0)
+{
+    return !now.DiffersIn(before, testsupport::Grown(testsupport::DialogItemRect(dialog, id), margin));
+}
+
 TEST_F(WinDialogTest, ATrackbarKnobFollowsThePointerWhileTheButtonIsHeld)
 {
     using namespace testsupport;
@@ -460,15 +504,14 @@
         [](HWND dialog) { MouseRelease(dialog, OnTrack(dialog, kGamma, 0.5f)); },
         // Without the button the knob stays.
         [](HWND dialog) { MouseMove(dialog, OnTrack(dialog, kGamma, 0.05f)); },
-        [](HWND) {},
+        WaitAPass,
         [](HWND dialog) {
             EXPECT_EQ(g_run->trackEnds, 1);
-            char label[16];
-            GetDlgItemText(dialog, kGammaLabel, label, sizeof(label));
-            EXPECT_NEAR(std::atof(label), 0.0, 0.011) << label;
-            MousePress(dialog, Centre(DialogItemRect(dialog, kOk)));
-        },
-        [](HWND dialog) { MouseRelease(dialog, Centre(DialogItemRect(dialog, kOk))); },
+            const std::string label = GammaLabel(dialog);
+            EXPECT_NEAR(std::atof(label.c_str()), 0.0, 0.011) << label;
+            PressOn(dialog, kOk);
+        },
+        [](HWND dialog) { ReleaseOn(dialog, kOk); },
     };
     EXPECT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCE(104), nullptr, ConfigProc, 42), kOk);
     const auto& events = m_run.events;
@@ -494,77 +537,75 @@
     static sPictures seen;
     seen = {};
     m_run.script = {
-        [](HWND) {},
+        WaitAPass,
         [](HWND dialog) {
             seen.start = ReadDialogPicture(dialog);
             ASSERT_GT(seen.start.width, 0);
-            MouseMove(dialog, Centre(DialogItemRect(dialog, kCancel)));
-        },
-        [](HWND) {},
+            HoverOver(dialog, kCancel);
+        },
+        WaitAPass,
         [](HWND dialog) {
             seen.hovered = ReadDialogPicture(dialog);
-            EXPECT_TRUE(seen.hovered.DiffersIn(seen.start, DialogItemRect(dialog, kCancel), 8));
-            MousePress(dialog, Centre(DialogItemRect(dialog, kCancel)));
-        },
-        [](HWND) {},
+            EXPECT_TRUE(LooksChanged(dialog, kCancel, seen.hovered, seen.start));
+            PressOn(dialog, kCancel);
+        },
+        WaitAPass,
         [](HWND dialog) {
             // Pressed: unlike both the plain and the hovered button.
             const sDialogPicture pressed = ReadDialogPicture(dialog);
-            EXPECT_TRUE(pressed.DiffersIn(seen.start, DialogItemRect(dialog, kCancel), 8));
-            EXPECT_TRUE(pressed.DiffersIn(seen.hovered, DialogItemRect(dialog, kCancel), 8));
+            EXPECT_TRUE(LooksChanged(dialog, kCancel, pressed, seen.start));
+            EXPECT_TRUE(LooksChanged(dialog, kCancel, pressed, seen.hovered));
             MouseMove(dialog, kBare);
         },
-        [](HWND) {},
+        WaitAPass,
         [](HWND dialog) {
             // Held, but off the button: plain again; released there, no click.
-            EXPECT_FALSE(ReadDialogPicture(dialog).DiffersIn(seen.start, DialogItemRect(dialog, kCancel)));
+            EXPECT_TRUE(LooksTheSame(dialog, kCancel, ReadDialogPicture(dialog), seen.start));
             MouseRelease(dialog, kBare);
         },
         // The check box, lit under the pointer, clicked twice (back as it was) and left.
-        [](HWND dialog) { MouseMove(dialog, Centre(DialogItemRect(dialog, kSound))); },
-        [](HWND) {},
-        [](HWND dialog) {
-            EXPECT_TRUE(ReadDialogPicture(dialog).DiffersIn(seen.start, DialogItemRect(dialog, kSound), 8));
-            MousePress(dialog, Centre(DialogItemRect(dialog, kSound)));
-        },
-        [](HWND dialog) { MouseRelease(dialog, Centre(DialogItemRect(dialog, kSound))); },
+        [](HWND dialog) { HoverOver(dialog, kSound); },
+        WaitAPass,
+        [](HWND dialog) {
+            EXPECT_TRUE(LooksChanged(dialog, kSound, ReadDialogPicture(dialog), seen.start));
+            PressOn(dialog, kSound);
+        },
+        [](HWND dialog) { ReleaseOn(dialog, kSound); },
         // A click whose press and release come together is a click too.
         [](HWND dialog) {
-            MousePress(dialog, Centre(DialogItemRect(dialog, kSound)));
-            MouseRelease(dialog, Centre(DialogItemRect(dialog, kSound)));
+            PressOn(dialog, kSound);
+            ReleaseOn(dialog, kSound);
         },
         [](HWND dialog) { MouseMove(dialog, kBare); },
-        [](HWND) {}, // the release's own frame
-        [](HWND) {},
+        WaitAPass, // the release's own frame
+        WaitAPass,
         [](HWND dialog) {
             // Nothing stays lit on the clicked box, and the focus frame (on
             // the list at the start) went with the click.
             seen.clicked = ReadDialogPicture(dialog);
-            // The click moved the focus from the list to the check box. The rectangles are grown
-            // by 4 to take in the focus frame.
+            // The click moved the focus from the list to the check box.
             EXPECT_EQ(GetFocus(), GetDlgItem(dialog, kSound));
-            EXPECT_FALSE(seen.clicked.DiffersIn(seen.start, Grown(DialogItemRect(dialog, kSound), 4)));
-            EXPECT_TRUE(seen.clicked.DiffersIn(seen.start, Grown(DialogItemRect(dialog, kMode), 4), 8));
+            EXPECT_TRUE(LooksTheSame(dialog, kSound, seen.clicked, seen.start, kFocusMargin));
+            EXPECT_TRUE(LooksChanged(dialog, kMode, seen.clicked, seen.start, kFocusMargin));
             MouseMove(dialog, OnField(dialog, kMode));
         },
-        [](HWND) {},
-        [](HWND dialog) {
-            EXPECT_TRUE(ReadDialogPicture(dialog).DiffersIn(seen.clicked, DialogItemRect(dialog, kMode), 8));
+        WaitAPass,
+        [](HWND dialog) {
+            EXPECT_TRUE(LooksChanged(dialog, kMode, ReadDialogPicture(dialog), seen.clicked));
             MouseMove(dialog, kBare);
         },
-        [](HWND) {},
-        [](HWND dialog) {
-            EXPECT_FALSE(ReadDialogPicture(dialog).DiffersIn(seen.clicked, Grown(DialogItemRect(dialog, kMode), 4)));
+        WaitAPass,
+        [](HWND dialog) {
+            EXPECT_TRUE(LooksTheSame(dialog, kMode, ReadDialogPicture(dialog), seen.clicked, kFocusMargin));
             // A key brings the focus frame back.
             PressKey(VK_TAB);
         },
-        [](HWND) {},
+        WaitAPass,
         [](HWND dialog) {
             // Tab moves from the check box to the volume trackbar, which is enabled again because
             // sound is back on.
             EXPECT_EQ(GetFocus(), GetDlgItem(dialog, kVolume));
-            EXPECT_TRUE(
-                ReadDialogPicture(dialog).DiffersIn(seen.clicked, Grown(DialogItemRect(dialog, kVolume), 4), 8));
+            EXPECT_TRUE(LooksChanged(dialog, kVolume, ReadDialogPicture(dialog), seen.clicked, kFocusMargin));
             // Enter on a trackbar presses the default OK.
             PressKey(VK_RETURN);
         },
